The siren light tests accept flashing that is visibly wrong. Any change in a light's brightness counts as a toggle, so a fading light passes. With pattern five, a light may flicker several times within one cycle without being noticed. After the sirens are switched off and on again, a cycle that starts over looks the same to the tests as one that carries on. We want the tests to fail in these cases, because the pattern is what the player sees on the car. The existing checks stay, and siren behaviour does not change.

The weakness starts in `Record`, which most of the flash checks depend on. After every frame it compares each light's brightness with the value in `last`, and if the two differ it puts the light's index in `changed`. `FramesOf` then treats those entries as frames in which the light toggled. But "differs" is much weaker than "toggled": the siren header describes `brightness` as the value of a lit light, and a dark light is at 0, so a toggle is a full swap between those two values.

Take a lit light at 0.5 that drops to 0.4 in one frame. Under the present comparison its index is recorded exactly as if it had gone out, and any timing check built on that frame is satisfied. With the new expectation inside `Record`, a light that was at 0.5 has to arrive at 0, so 0.4 fails at once with the light and the frame in the message. A light that was at 0 has to arrive at `s.brightness`.

I put this check in `Record` rather than in the individual tests because every recorded pattern needs it. The alternative is to ignore partial changes and leave them out of `changed`, but that would hide the fault or turn it into a confusing timing failure somewhere else. The recorded data keeps its present form, so the checks that consume it read the same input as before.

The pattern one test ends by checking that lights 0 and 1 add up to `s.brightness`. Two lights at 0.25 each would satisfy that, and the sum says nothing about lights 2 and 3. Since `Car` lights the even lights first and the four toggle in the same frames, the final state follows from the number of toggles: after an even number every light is back as it began, after an odd number every light is swapped. I keep the sum and add that check for each light.

The pattern five test has a different gap. For lights 0 and 1 it searches the recorded frames for `cycleStart` and is content once it finds it. Suppose the last light closes cycles at frames 15 and 30, and light 0 toggles at frames 16, 20 and 24. The search finds 16 and passes, although the player would see a flicker. Counting the toggles after frame 15 and up to frame 30 gives 3, where the correct number is 1.

One toggle per cycle is the right number because the header documents the `enabled` flag of `SirenTiming` as meaning that the light has not yet toggled in this cycle. I count over a window that excludes the frame in which the previous cycle closed and includes the frame in which the current one closes. With those bounds light 5, which must toggle in the same frames as the last light, falls into exactly one window. Starting the window one frame earlier would count it twice.

The third gap concerns the switch. After the second `AlarmSet` the test looks at the flag, the audio source and the active state of the lights, and later it only asks whether some timer has `moved` away from its frozen value. The comment there claims that flashing carried on from where it stood, but a restart also gives timers that differ from the frozen ones. So the claim in the comment is not what the assertion establishes.

Two additions settle this. Directly after switching back on, before any frame runs, every timer in that pattern six car has to equal its frozen value, in both `enabled` and `timer`. That catches a reload done by the switch itself. It does not show what the player sees over the following frames, so I also want a test that observes the lights from outside.

For that test I choose pattern five with seven lights, because its cycle length of 0.25 s is already pinned and is about 15 frames. It runs 40 frames, takes the last closing frame, and counts the frames already used in the open cycle. If cycles close at frames 15 and 30, 10 frames are used. After a second switched off, a resumed cycle closes 5 frames later, and 10 plus 5 gives 0.25 s. A restarted cycle would need about 15 more, so 25 frames or roughly 0.42 s, far outside the tolerance of one and a half frames.

I derive the used frames from the recording instead of fixing them at 10, since the exact closing frame can shift by one with the order of countdown and comparison. The test also requires more than 3 used frames, so that the interruption really falls inside a cycle and a restart cannot slip within the tolerance. The same interrupted cycle must still contain exactly one toggle per light when the parts before and after the pause are added together. A restart would toggle lights 0 and 1 a second time and fail there too.

While the sirens are off, no light may change at all, and the new test records 60 frames to confirm that. Reading the brightness then is safe, because the switch only deactivates the light objects and the references to them stay alive. I leave `ToggleSirens` out of the resume check: its description says that the sound returns at once, but it makes no statement about the cycle, and I do not want to pin behaviour that nobody has promised.

The only supporting change is the `<algorithm>` include. The file already uses `std::find`, and the new counting helper uses `std::count_if`, so the header should be named directly instead of arriving through another one. The new expectations follow from the documented siren behaviour and the timing already asserted here, so they should hold for the current implementation, but the whole siren suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,22 @@
       tw.Step();
       std::vector<int> changed;
       for (std::size_t i = 0; i < s.Sirens.size(); ++i) {
-        if (s.Sirens[i]->brightness != last[i]) changed.push_back(static_cast<int>(i));
-        last[i] = s.Sirens[i]->brightness;
+        const float now = s.Sirens[i]->brightness;
+        if (now != last[i]) {
+          // A toggle swaps fully between dark and lit; anything in between is a fault.
+          EXPECT_FLOAT_EQ(now, last[i] == 0.0f ? s.brightness : 0.0f) << "light " << i << " frame " << f + 1;
+          changed.push_back(static_cast<int>(i));
+        }
+        last[i] = now;
       }
       out.push_back(changed);
     }
     return out;
+  }
+  // How many of `frames` come after frame `after` and no later than frame `until`.
+  static int CountBetween(const std::vector<int>& frames, int after, int until) {
+    const auto inside = [&](int f) { return f > after && f <= until; };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), inside));
   }
   // Frames (1-based) in which light `i` toggled.
   static std::vector<int> FramesOf(const std::vector<std::vector<int>>& rec, int i) {
@@ -78,6 +89,11 @@
   }
   // The lit and the dark lights swap each time.
   EXPECT_FLOAT_EQ(s.Sirens[0]->brightness + s.Sirens[1]->brightness, s.brightness);
+  // Even lights began lit: after an even number of toggles every light is back as it began.
+  for (std::size_t i = 0; i < s.Sirens.size(); ++i) {
+    const bool lit = (i % 2 == 0) == (first.size() % 2 == 0);
+    EXPECT_FLOAT_EQ(s.Sirens[i]->brightness, lit ? s.brightness : 0.0f) << "light " << i;
+  }
 }
 
 TEST_F(SirenTest, PatternFiveWithSevenLightsTogglesInThreeGroupsAQuarterSecondApart) {
@@ -90,6 +106,9 @@
   }
   EXPECT_EQ(FramesOf(rec, 5), end);
   for (std::size_t k = 0; k + 1 < end.size(); ++k) {
+    for (int i = 0; i < 6; ++i) {  // no light flickers within a cycle
+      EXPECT_EQ(CountBetween(FramesOf(rec, i), end[k], end[k + 1]), 1) << "light " << i << " cycle " << k;
+    }
     const int cycleStart = end[k] + 1;  // lights 0 and 1: the first frame of the next cycle
     for (const int i : {0, 1}) {
       const auto f = FramesOf(rec, i);
@@ -142,6 +161,11 @@
 
   s.AlarmSet();
   EXPECT_TRUE(s.moop_enabled);
+  ASSERT_EQ(s.SirenTimer.size(), frozen.size());
+  for (std::size_t i = 0; i < frozen.size(); ++i) {  // switching on reloads no timer
+    EXPECT_EQ(s.SirenTimer[i].enabled, frozen[i].enabled) << "light " << i;
+    EXPECT_FLOAT_EQ(s.SirenTimer[i].timer, frozen[i].timer) << "light " << i;
+  }
   EXPECT_TRUE(audio.enabled());
   for (const Ref<LensFlare>& l : s.Sirens) EXPECT_TRUE(l->gameObject().activeSelf());
   tw.StepSeconds(0.9f);
@@ -152,6 +176,33 @@
   bool moved = false;
   for (std::size_t i = 0; i < frozen.size(); ++i) moved = moved || s.SirenTimer[i].timer != frozen[i].timer;
   EXPECT_TRUE(moved);
+}
+
+TEST_F(SirenTest, SwitchingBackOnFinishesTheInterruptedCycleInsteadOfStartingANewOne) {
+  constexpr int kBefore = 40;  // frames; stops partway through a cycle of 0.25 s
+  policeSirens& s = Car(5, 7);
+  const auto before = Record(s, kBefore);
+  const std::vector<int> ends = FramesOf(before, 6);  // the last light closes each cycle
+  ASSERT_FALSE(ends.empty());
+  const int used = kBefore - ends.back();  // frames of the open cycle that have already run
+  ASSERT_GT(used, 3);                      // enough to tell a resumed cycle from a restarted one
+
+  s.AlarmSet();
+  for (const auto& frame : Record(s, 60)) EXPECT_TRUE(frame.empty());  // off: no light toggles
+
+  s.AlarmSet();
+  const auto after = Record(s, 30);
+  const std::vector<int> resumed = FramesOf(after, 6);
+  ASSERT_FALSE(resumed.empty());
+  const int rest = resumed.front();
+  // Both parts together make one cycle of the usual length.
+  EXPECT_NEAR(static_cast<float>(used + rest) / 60.0f, 0.25f, 1.5f / 60.0f);
+  // And each light toggles once in it, before or after the pause.
+  for (int i = 0; i < 7; ++i) {
+    const int early = CountBetween(FramesOf(before, i), ends.back(), kBefore);
+    const int late = CountBetween(FramesOf(after, i), 0, rest);
+    EXPECT_EQ(early + late, 1) << "light " << i;
+  }
 }
 
 TEST_F(SirenTest, ToggleAndTheSoundOnlySwitchesActWhileTheSirensAreOn) {
